Observer registrations and delivery must survive callbacks that tear things down. Today, releasing a callback whose captures own another observer re-enters the list while it is still being erased from. If the captures own the observer being reset, that observer is written to after it has been destroyed. A callback that drops the last owner of the centre, or the object holding the posted name, leaves the rest of the delivery reading freed memory. All of these should be safe: captured observers are deregistered cleanly, and observers still registered get the notification with a valid name.

The common cause here is that destroying a callback, or running one, can execute arbitrary code. A `Callback` is a `std::function`, so its captures may own other `NotificationObserver` objects, the very observer that is being reset, or the object that owns the centre. The present code treats removal as if nothing could come back into the centre in the middle, and delivery as if nothing could destroy the centre or the posted name.

`remove` calls `std::erase_if` directly on `entries_`. That algorithm closes the gap by move-assigning later entries over the matching one, and then destroys the tail. The callback of the removed entry is therefore released while the vector is still being rearranged. If that release destroys an observer, its destructor calls `reset`, which calls `remove` on the same vector, and the inner erase changes the size and contents under the outer one.

Take three entries with ids 1, 2 and 3, where the callback of entry 1 owns the observer for id 2. Under the present lines, `remove(1)` starts moving entry 2 into the first slot, and assigning the `callback` member releases callback 1. The nested `remove(2)` then finds id 2 in both the first and the second slot, because moving an integer leaves the source unchanged, and it shrinks the vector to entry 3 alone. The outer algorithm still carries on towards the old end and reads an entry that has already been destroyed.

I want the list to be consistent before any callback is released. `remove` can find the entry, move its `callback` into a local and then erase the slot, which now holds an empty pointer. With the same three entries, `entries_` is 2 and 3 when the local goes out of scope, the nested `remove(2)` runs on an intact vector, and entry 3 is left. Ids are handed out once, so finding the first match is equivalent to erasing all matches, and an unknown id still does nothing.

`reset` has a related fault of its own. It calls `center->remove(id_)` first and clears `id_` and `center_` afterwards. Suppose an observer with id 7 lives in a state object that only its callback keeps alive. Releasing the callback destroys the state, whose observer destructor enters `reset` again with `id_` still 7, so a second removal starts inside the first. When the outer call resumes, it writes `id_ = 0` into freed memory. The program does keep observers inside shared state, as in `state->changed` in the update group, so this ownership shape is within reach, although I have not checked whether that callback holds its state strongly.

The remedy is to take both members into locals before calling `remove`. For id 7, `id_` is already 0 when the nested destructor runs, so the nested `reset` returns at its first check, and the outer call touches only its own locals afterwards. The locked `center` pointer also keeps the centre alive if the released captures held its last owner.

Move assignment needs the same ordering. It currently calls `reset()` and only then writes `center_` and `id_`, so it writes to a dead object if the reset destroyed this observer. If code run by the reset gives this observer a fresh registration, the later writes overwrite it and orphan its entry. I prefer to move the old registration into a local observer, take over the other one, and let the local be destroyed at the end of the block. The old registration is still gone before the operator returns, which is what an assigning caller relies on, and the existing self-assignment check remains.

Delivery has the lifetime problem at a larger scale. On the main thread `post` calls `deliver` on a plain `this`, while the queued path locks the weak pointer first and so is already safe. `SessionChanges` owns its centre through a member and posts through that member, so an observer that destroys such an owner during a post can destroy the centre too. Skipping observers removed during delivery requires looking at `entries_` again after callbacks have run, and that would then be freed memory.

Holding a strong reference inside `deliver` covers both paths. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws if something posts while the centre is already being destroyed. The reference is declared before the snapshot vector, so the snapshot's callbacks are released while the centre still exists. Observers that remain registered are still called after the owner has gone, which I think is right: stopping halfway would make the result depend on registration order.

The name has the same weakness. `Notification` carries a `std::string_view`, and the caller's view may point into the poster, which an observer may destroy. The queued path already copies the name into the task, so the synchronous path can pass a temporary `std::string` that lives until `deliver` returns. The cost is one short string copy per post, which I accept. Copying `sender` is unnecessary, since it is a pointer value; whether observers may dereference it after the poster has died remains their concern.

Tests should pin down each ownership shape: a callback owning another observer placed between unrelated entries, with `observerCountForTesting()` checked afterwards; a callback owning its own observer, removed through `reset` and through assignment; and a first observer that drops the last pointer to the centre and the string behind the name, with a second observer still receiving the correct name. Running them under AddressSanitizer matters, because the present faults may well go unnoticed in an ordinary build.

@@ -5,6 +5,11 @@
  * one that outlives its centre just clears it. post() delivers at once on the main thread; from
  * another thread it logs an error and queues delivery to the main thread, where it is dropped if
  * the centre is gone by then.
+ *
+ * Releasing a callback also destroys what it captured, which may be other observers, the observer
+ * being reset, or the owner of the centre. A registration is therefore detached from its observer
+ * and from the list before its callback is released, and a delivery keeps the centre alive until
+ * it has finished.
  */
 #include "Platform/NotificationCenter.hpp"
 
@@ -22,9 +27,10 @@
 
 NotificationObserver& NotificationObserver::operator=(NotificationObserver&& other) noexcept {
     if (this != &other) {
-        // Drops this observer's own registration first, so taking over the other's does not leave
-        // an orphaned entry in the centre.
-        reset();
+        // This observer's own registration moves into a local, which removes it at the end of the
+        // block, so no orphaned entry stays in the centre. Removing it may run code that reassigns
+        // or destroys either observer, so both must be in their final state by then.
+        const NotificationObserver previous(std::move(*this));
         center_ = std::move(other.center_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -36,9 +42,13 @@
 void NotificationObserver::reset() {
     // Id 0 means "holds nothing"; real ids start at 1.
     if (id_ == 0) return;
-    if (auto center = center_.lock()) center->remove(id_);
-    id_ = 0;
-    center_.reset();
+    // Both members are emptied before the entry is removed. Releasing the callback can reset this
+    // observer a second time, or destroy it when the callback's captures own it, so the removal
+    // works on locals and no member is touched after it.
+    const std::uint64_t id = std::exchange(id_, 0);
+    const std::weak_ptr<NotificationCenter> weak = std::move(center_);
+    // The lock also keeps the centre alive if releasing the callback drops its last owner.
+    if (const auto center = weak.lock()) center->remove(id);
 }
 
 std::shared_ptr<NotificationCenter> NotificationCenter::create() {
@@ -54,13 +64,22 @@
     entries_.push_back(Entry{id, std::move(name), sender,
                              std::make_shared<Callback>(std::move(callback))});
     // The callback sits in a shared_ptr so the copy taken by deliver keeps it alive while it runs,
-    // even if its entry is erased mid-call.
+    // even if its entry is erased mid-call. It also lets remove hold the callback until the entry
+    // is out of the list.
     return NotificationObserver(weak_from_this(), id);
 }
 
 void NotificationCenter::remove(std::uint64_t id) {
     LARKSPIN_ASSERT_MAIN_THREAD();
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) return;
+    // Destroying the callback destroys its captures, and these may reset further observers or add
+    // new ones. The local holds the callback until the list is whole again, so such a nested call
+    // does not meet a half-shifted vector. The callback is released on return, unless a running
+    // delivery still holds its own copy.
+    const std::shared_ptr<Callback> callback = std::move(it->callback);
+    entries_.erase(it);
 }
 
 void NotificationCenter::post(std::string_view name, const void* sender) {
@@ -73,10 +92,17 @@
         });
         return;
     }
-    deliver(name, sender);
+    // The copy lives until delivery is over: an observer may destroy the object that posted, and
+    // the caller's view may point into that object.
+    deliver(std::string(name), sender);
 }
 
 void NotificationCenter::deliver(std::string_view name, const void* sender) {
+    // A callback may drop the last owner of the centre. This reference keeps entries_ valid for
+    // the rest of the delivery, and the observers still registered are called as usual. It is
+    // declared before targets, so the snapshot is released while the centre still exists.
+    const std::shared_ptr<NotificationCenter> self = weak_from_this().lock();
+
     // Snapshot the matching observers: one that registers during delivery is
     // not called for this post, and one removed during delivery is skipped.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Callback>>> targets;
